When a factory preset check fails, the output says too little about the kick. Peaks appear as linear gains although the limits are set in dB, and a render with a non-finite sample is reported as clipping. The character checks print list indexes instead of preset names, and an archive mismatch does not say which names differ. Failures should name the presets involved and give their measured levels in readable units. Whoever remakes the presets should also see how close each kick is to the one most like it. What the tests accept must stay the same.

The checks on the factory presets measure the right things, but their failure output is hard to act on. The person who reads it is usually tuning a design, so they need the preset name, the level in dB and the other measurements of the same render. Today most of that is computed and then thrown away, or printed in a form that has to be converted by hand.

The peak limits show this best. They are written as decibelsToGain (-0.5f) and decibelsToGain (-6.0f), but the comparison is between linear gains, so the test framework prints linear numbers. For a peak of 0.95 at 48000 Hz, the present output compares 0.95 with about 0.944 and adds "clips at 48000 Hz". With the new message the reader also gets "must peak below -0.5 dB at 48000 Hz, but the peak is -0.45 dB", which says directly how far outGain has to come down.

The same line also misleads in one case. ProcessorRig::peakOrInfinity returns infinity when a sample is not finite, and peakAt probably hands that value straight on. The upper limit then fails with the word "clips", although the real fault is a NaN or an infinity in the render and no gain change would cure it. I want a small helper, peakText, that says "a sample is not finite" for that case and gives the level in dB otherwise. The comparison itself stays as it is, so infinity still fails the upper limit and still passes the lower one.

The character checks compare positions in factoryNames. If max_element lands on element 10 while at ("808 Kick") gives 0, the output is a pair of integers, and the reader has to count through the list to learn which kick rings longest. I could compare names instead of indexes, but the index comparison is sound and I prefer not to touch what is asserted. Streaming factoryNames[(int) longest] into the message gives the name without changing the check.

A name alone still does not explain why the order is wrong. If another preset is denser than the Clippy Kick, the useful question is by how much, and whether a third one is close too. The describe function already formats the peak, the RMS of the first 200 ms, the crest and the -40 dB time on one line. So I collect that line for each preset and attach the whole table to the three checks on order. I considered a table sorted by the measurement in question, but a damaged render can give a NaN crest, and sorting with NaN breaks the ordering that the standard algorithms require. List order avoids that and is easy enough to scan with fourteen short lines.

Inside the loop, the checks on weight, decay and offset each print one number. The same describe line helps there as well, because a kick that is weak in its first 100 ms may simply be quiet overall. A second SCOPED_TRACE placed right after the render attaches the line to every later failure in that iteration. It has to come after renderMono, so the peak checks above it do not carry it, and that is why they need their own text.

The pairwise check already prints the unlikeness against 0.3 and names both presets. I add the measurement lines of the two, so that the reader sees at once whether they share a crest and a ring time. I do not attach the full table there, because several pairs can fail in one run and the output would become very long.

For the archive, the present message is the full list of names found. If "Default" were absent, the reader would have to compare that list with the expected one by eye. Two calls of one helper give the difference in both directions, so this case reads "missing: Default; unexpected: none", followed by the list found. That list has to stay, because a duplicated name fails the equality while both differences are "none".

The remake run has a related gap. It prints one line of measurements per design, yet the sound-alike rule cannot be judged from those lines, so a designer learns of a clash only from a later test run. Keeping the renders and printing the closest other kick for each design closes that gap. The value is printed with three decimals, because 0.304 passes a limit of 0.3 and would look like the limit itself with two.

Some edge cases matter for that last output. unlikeness probably divides by each render's RMS, so a silent render would give a value that is not finite. closestTo skips such values and returns "none" when nothing can be compared, instead of naming an arbitrary kick. The remake run also renders at whatever hostSampleRate a new processor has, while the loading test renders after its 44100 Hz pass. The two figures may therefore differ slightly, and the printed one is guidance for tuning that adds no check to the remake.

No threshold, comparison or order of checks changes, so a run that passes now passes afterwards, and the extra cost is one more pass of describe over each render. The new text has no separate test, since it only feeds messages and the remake printout. What I do want to verify by reading is the index alignment: measurements receives its line in the same iteration that stores the render, with no early return in between, so measurements[(int) a] belongs to renders[a]. The comment on describe also needs a small update, because it now serves failed checks as well as tuning.

@@ -126,7 +126,52 @@
         return db (peakOf (x)) - db (rms (x, 0, (size_t) (0.2 * sampleRate)));
     }
 
-    /** A line of measurements of a render, for whoever tunes the designs. */
+    /** What peakAt found, in words: the level in dB, or that a sample was not finite. */
+    juce::String peakText (float peak)
+    {
+        return std::isfinite (peak) ? juce::String::formatted ("the peak is %.2f dB", db (peak))
+                                    : juce::String ("a sample is not finite");
+    }
+
+    /** The names in a list that the other list lacks, or "none". */
+    juce::String namesOnlyIn (const juce::StringArray& list, const juce::StringArray& other)
+    {
+        juce::StringArray found;
+
+        for (const auto& name : list)
+            if (! other.contains (name))
+                found.add (name);
+
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    }
+
+    /** The other render that sounds most like renders[index]: its name and their unlikeness,
+        or "none" when no other render can be compared with it. */
+    juce::String closestTo (size_t index, const std::vector<std::vector<float>>& renders,
+                            const juce::StringArray& names)
+    {
+        int closest = -1;
+        double least = 0.0;
+
+        for (size_t i = 0; i < renders.size(); ++i)
+        {
+            if (i == index)
+                continue;
+
+            const double u = unlikeness (renders[index], renders[i]);
+
+            if (std::isfinite (u) && (closest < 0 || u < least))
+            {
+                closest = (int) i;
+                least = u;
+            }
+        }
+
+        return closest < 0 ? juce::String ("none")
+                           : names[closest] + juce::String::formatted (" (unlikeness %.3f)", least);
+    }
+
+    /** A line of measurements of a render, for whoever tunes the designs or reads a failed check. */
     juce::String describe (const std::vector<float>& x, double sampleRate)
     {
         return juce::String::formatted ("peak %6.2f dB, RMS of the first 200 ms %6.2f dB, crest %5.2f dB, -40 dB after %4.0f ms",
@@ -153,6 +198,8 @@
     runIsolated (home, {}, [&]
     {
         Checks c;
+        std::vector<std::vector<float>> renders;
+        juce::StringArray names;
 
         for (const auto& design : FactoryPresetDesigns::all())
         {
@@ -167,8 +214,14 @@
             copy.getParentDirectory().createDirectory();
             c.expect (saved.copyFileTo (copy), juce::String ("cannot copy to ") + copy.getFullPathName());
 
-            std::printf ("%-30s %s\n", design.name, describe (renderMono (p), p.hostSampleRate).toRawUTF8());
+            renders.push_back (renderMono (p));
+            names.add (design.name);
+            std::printf ("%-30s %s\n", design.name, describe (renders.back(), p.hostSampleRate).toRawUTF8());
         }
+
+        // EveryOneLoadsAndRendersAKickOfItsOwn wants an unlikeness above 0.3 for every pair.
+        for (size_t i = 0; i < renders.size(); ++i)
+            std::printf ("%-30s closest to %s\n", names[(int) i].toRawUTF8(), closestTo (i, renders, names).toRawUTF8());
 
         std::fflush (stdout);
         return c.failures;
@@ -186,7 +239,9 @@
             names.add (name);
 
     names.sort (true);
-    EXPECT_EQ (names, factoryNames) << names.joinIntoString (", ");
+    EXPECT_EQ (names, factoryNames) << "missing: " << namesOnlyIn (factoryNames, names)
+                                    << "; unexpected: " << namesOnlyIn (names, factoryNames)
+                                    << "; found: " << names.joinIntoString (", ");
 
     // Each is an ordinary preset file: a state document without a window scale, named as it is
     // listed.
@@ -208,6 +263,7 @@
     PelloryProcessor p;
     std::vector<std::vector<float>> renders;
     std::vector<double> rings, crests;
+    juce::StringArray measurements; // a line per preset, shown when a comparison fails
 
     for (const auto& name : factoryNames)
     {
@@ -223,12 +279,17 @@
         for (double rate : { 48000.0, 96000.0, 44100.0 })
         {
             const float peak = peakAt (p, rate);
-            EXPECT_LT (peak, juce::Decibels::decibelsToGain (-0.5f)) << "clips at " << rate << " Hz";
-            EXPECT_GT (peak, juce::Decibels::decibelsToGain (-6.0f)) << "too quiet at " << rate << " Hz";
+            EXPECT_LT (peak, juce::Decibels::decibelsToGain (-0.5f))
+                << "must peak below -0.5 dB at " << rate << " Hz, but " << peakText (peak);
+            EXPECT_GT (peak, juce::Decibels::decibelsToGain (-6.0f))
+                << "must peak above -6 dB at " << rate << " Hz, but " << peakText (peak);
         }
 
         const auto x = renderMono (p);
         const double rate = p.hostSampleRate;
+        const auto measured = describe (x, rate);
+        SCOPED_TRACE (measured.toStdString());
+        measurements.add (name.paddedRight (' ', 30) + measured);
         const auto ms = [rate] (double t) { return (size_t) (t * 0.001 * rate); };
 
         EXPECT_GT (db (rms (x, 0, ms (100))), -16.0) << "a kick has its weight in the first 100 ms";
@@ -252,13 +313,15 @@
     const auto longest = (size_t) std::distance (rings.begin(), std::max_element (rings.begin(), rings.end()));
     const auto shortest = (size_t) std::distance (rings.begin(), std::min_element (rings.begin(), rings.end()));
     const auto densest = (size_t) std::distance (crests.begin(), std::min_element (crests.begin(), crests.end()));
-    EXPECT_EQ (longest, at ("808 Kick"));
+    const auto table = "\n" + measurements.joinIntoString ("\n");
+    EXPECT_EQ (longest, at ("808 Kick")) << factoryNames[(int) longest] << " rings longest" << table;
     EXPECT_GT (rings[at ("808 Kick")], 1000.0);
-    EXPECT_EQ (shortest, at ("Quillmere Kicks/Light Kick"));
-    EXPECT_EQ (densest, at ("Quillmere Kicks/Clippy Kick"));
+    EXPECT_EQ (shortest, at ("Quillmere Kicks/Light Kick")) << factoryNames[(int) shortest] << " is the shortest" << table;
+    EXPECT_EQ (densest, at ("Quillmere Kicks/Clippy Kick")) << factoryNames[(int) densest] << " is the densest" << table;
 
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = a + 1; b < renders.size(); ++b)
             EXPECT_GT (unlikeness (renders[a], renders[b]), 0.3)
-                << factoryNames[(int) a] << " and " << factoryNames[(int) b] << " sound alike";
+                << factoryNames[(int) a] << " and " << factoryNames[(int) b] << " sound alike\n"
+                << measurements[(int) a] << "\n" << measurements[(int) b];
 }
